The tests for qpdf's progress output compare only the fractions that are emitted, so an empty result does not show whether a line was refused or never examined. We want the percentage read from a single progress line checked directly, including zero, out-of-range values and refused lines.

The progressLines test ends by comparing the collected values with the emitted list. That covers the path from a piece of output to the sProgressMade signal, but it joins two decisions: which lines are picked from the output, and what number a picked line yields. When the expected list is empty, the comparison passes whether the line was refused or was never picked. VyQPDFAsyncTaskProgressImplementation documents the second decision separately: parseProgressLine returns a percentage clamped to 0..100, or -1 when the line is not a progress line for the given file name. Nothing in progressLines states that -1 directly.

I add a small table that calls parseProgressLine on one line at a time. The function is public and static, so the test needs no task, no signal spy and no collected output. Adding more rows to progressLines would not help, because a refused line would still appear there only as an absent value. I leave linesToParse alone: its documentation does not settle details such as the treatment of line endings, and the existing comparison already exercises it through the emitted values.

The important border is between 0 and -1. A line ending in "0%" is valid and must give 0, and "-5%" must also give 0 because of the clamping. A parser that let the clamp swallow the -1 marker, or that treated a negative percentage as a refusal, would fail here. At the upper end "150%" gives 100. A line without the percent sign and a line that names C:/out/b.pdf while C:/out/a.pdf is expected both give -1.

For the b.pdf line at 50%, the present comparison can see only that no fraction arrives, whereas the new check requires exactly -1. For "-5%", the present comparison can see only a fraction of 0.0, whereas the new check requires the integer 0. The lines carry no line break, since the function takes a single line. Because the test is table-driven, Qt Test needs both the test slot and its "_data" partner declared among the private slots.

@@ -62,6 +62,8 @@
 
     void progressLines_data();
     void progressLines();
+    void progressLineValues_data();
+    void progressLineValues();
 
     void securityArguments_data();
     void securityArguments();
@@ -414,6 +416,25 @@
     QCOMPARE(values, emitted);
 }
 
+void TestQPDFArguments::progressLineValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("percentage");
+    // -1 marks a refused line, so 0 has to stay a value of its own, also when it comes from clamping.
+    QTest::newRow("zero") << "qpdf: C:/out/a.pdf: write progress: 0%" << 0;
+    QTest::newRow("below the range") << "qpdf: C:/out/a.pdf: write progress: -5%" << 0;
+    QTest::newRow("above the range") << "qpdf: C:/out/a.pdf: write progress: 150%" << 100;
+    QTest::newRow("missing percent sign") << "qpdf: C:/out/a.pdf: write progress: 50" << -1;
+    QTest::newRow("other file") << "qpdf: C:/out/b.pdf: write progress: 50%" << -1;
+}
+
+void TestQPDFArguments::progressLineValues()
+{
+    QFETCH(QString, line);
+    QFETCH(int, percentage);
+    QCOMPARE(VyQPDFAsyncTaskProgressImplementation::parseProgressLine(line, "C:/out/a.pdf"), percentage);
+}
+
 void TestQPDFArguments::securityArguments_data()
 {
     QTest::addColumn<int>("mode");
